StripResources promises that a true result means the file has no resource table afterwards, but two cases break that promise. When one valid table sits directly before another at the end of the file, only the last is removed, so the older resources become active again although the call reports success. When the file's tail or directory can't be read, the call also returns true, as if there were no table. Stripping should remove every valid table stacked at the end, and report failure when it can't tell. WriteResources should likewise fail, rather than append, when that lookup can't be read. Its handling of stacked tables, and the read functions, stay as they are.

StripResources has a short contract: true means that the file has no table afterwards, including when it had none. The present code hands the job to ReplaceTable with an empty table. ReplaceTable calls ParseTable once, keeps the bytes before location.table_offset, and returns whatever WriteWholeFile returns. Nothing checks whether the kept bytes end with a valid table themselves.

That matters because a table is found purely from the end of the file, and its own sizes say where it begins. A table can follow any prefix, and a prefix that already ends with a table is still a legal prefix. If someone appends a table with an ordinary file tool, rather than through WriteResources, the file carries two. Removing the upper one uncovers the lower one, which then becomes the file's last table.

Take a library of 100 bytes, followed by a valid table of 71 bytes and another valid table of 36 bytes, 207 bytes in all. Under the present lines ParseTable gives a table_offset of 171, ReplaceTable writes the first 171 bytes, and StripResources returns true. The file now ends with the 71-byte table, so a later lookup finds the older resources. Since the document code loads the built-in patch through LoadResource, a stripped library could quietly come back with an old patch.

The second gap is in how ParseTable reports its result. It returns nullopt both when the bytes are not a valid table and when source.ReadAt fails. ReplaceTable then evaluates `!existing && table.empty()` and returns true, with the comment that there is nothing to strip. For a failed read that is a guess: the table may well be there, and the caller is told that it is gone.

The same ambiguity touches WriteResources. With no existing table, ReplaceTable takes reader.size() as the prefix. If the trailer read fails but the later read of the whole prefix succeeds, the new table lands after the old one. On a 171-byte file whose last 71 bytes are a table, the prefix becomes 171 instead of 100, so the code itself produces the stacked layout that strip handles badly. A persistent read error most likely fails the second read as well, so this needs a transient fault, but refusing is clearly the better answer.

So I want the lookup to have three outcomes. FindTable returns a TableSearch value: kFound, kNone for an absent or damaged table, and kUnreadable when a ReadAt call returns false. ParseTable stays as a thin wrapper that turns anything but kFound into nullopt. The functions that read resources therefore keep their present answers, where an unreadable table is simply no resources.

A failed ReadAt really does mean a read problem here. The trailer read happens only after the size check against kResourceTrailerSize, so its offset is within the source. The directory position comes from a location that ParseResourceTrailer has checked against the source's size. A damaged field is therefore reported as kNone by the parsers, and doesn't show up as kUnreadable.

For the stacked case, I need to ask the same question about a shorter file. PrefixSource does that: it presents the first `size` bytes of another source with the same size and ReadAt shape that ParseTable already relies on. Because a prefix starts at the file's first byte, the offsets computed from its size are still file offsets, and no translation is needed. Its ReadAt compares the offset first, so the subtraction can't wrap, which is the same order of checks as in SpanSource.

LengthWithoutTables then walks down. It starts at source.size(), and each kFound moves the length to that table's table_offset. It stops with the length on kNone and with nullopt on kUnreadable. An accepted table takes up at least its own trailer, so the length gets smaller on each round and the loop ends. With the 207-byte example the length goes from 207 to 171 to 100, the next search finds no table in the library's own bytes, and the file is written once with 100 bytes.

I considered calling the existing ReplaceTable in a loop from StripResources until no table remains. That is less code, but it rewrites the file once per table, and a failure on the second round would leave the file half stripped. Finding the final length first keeps it to one WriteWholeFile call, so the file either holds its old content or the fully stripped one.

I also considered making WriteResources clear out lower tables. Its contract says that the bytes before the replaced table stay as they are, and a reader sees only the last table anyway, so I leave that alone. ReplaceTable still replaces just the last one, and a lower table counts as prefix. The same holds for ResourceTableOffset, which the packing tool uses to cut a plug-in. I only state that in its comment, because the difference from stripping is now worth knowing.

Writing and stripping now need different searches but the same final step, so I separate that step into WriteWithPrefix. It keeps the kMaxWholeFileSize check, the copy of the prefix, and closing the reader before the rewrite. The test for an empty table disappears, since RemoveTables compares the found length with reader.size() and returns true without writing when they are equal. A file with no table is therefore still left untouched, even when it is larger than kMaxWholeFileSize.

A damaged table keeps its present treatment: it isn't recognised, so it counts as ordinary bytes. This also limits the walk, because a valid table underneath a damaged one is not at the end of anything that the search looks at, and the file as a whole reads as having no table. When a read fails, the result is false and the file is unchanged. The mdres tool already prints its "cannot write" message when StripResources returns false, so that path needs no change there.

Tests should pin down a prefix followed by two valid tables: after StripResources the file equals the prefix, and ListResources is empty. A third table on top is a cheap extra case, and so is a file that consists of tables alone, which should end up empty. WriteResources on a two-table file should keep the lower table's bytes and replace the upper one. The unreadable case is hard to provoke through a real file, because FileReader has no hook for a failing read, so I rely on keeping that branch small and obvious.

@@ -82,6 +82,26 @@
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The first `size` bytes of another source, so the bytes before a table can be searched for a
+// table of their own. Both start at the same byte, so offsets mean the same in either. Refers to
+// the source: valid only while that lives.
+template <typename Source>
+class PrefixSource {
+public:
+    PrefixSource(const Source& source, uint64_t size)
+        : source_(source), size_(std::min(size, source.size())) {}
+    uint64_t size() const { return size_; }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> out) const {
+        // offset is compared first, so size_ - offset can't wrap.
+        if (offset > size_ || out.size() > size_ - offset) return false;
+        return source_.ReadAt(offset, out);
+    }
+
+private:
+    const Source& source_;
+    uint64_t size_;
+};
 
 // Random access over bytes in memory, shaped like FileReader so one reader serves both.
 class SpanSource {
@@ -105,23 +125,43 @@
     std::vector<ResourceEntry> entries;
 };
 
-// Reads the trailer and the directory, nothing else.
-template <typename Source>
-std::optional<ParsedTable> ParseTable(const Source& source) {
-    if (source.size() < kResourceTrailerSize) return std::nullopt;
+// How looking for a table at the end of a source went.
+enum class TableSearch {
+    kFound,
+    kNone,        // no table, or a damaged one
+    kUnreadable,  // a read failed, so there may or may not be a table
+};
+
+// Reads the trailer and the directory, nothing else. Fills `table` only when it returns kFound.
+template <typename Source>
+TableSearch FindTable(const Source& source, ParsedTable& table) {
+    if (source.size() < kResourceTrailerSize) return TableSearch::kNone;
     std::array<uint8_t, kResourceTrailerSize> trailer{};
-    // The trailer is always the file's last kResourceTrailerSize bytes, so it is read before
+    // The trailer is always the source's last kResourceTrailerSize bytes, so it is read before
     // anything else is known.
-    if (!source.ReadAt(source.size() - kResourceTrailerSize, trailer)) return std::nullopt;
+    if (!source.ReadAt(source.size() - kResourceTrailerSize, trailer)) {
+        return TableSearch::kUnreadable;
+    }
     const auto location = ParseResourceTrailer(trailer, source.size());
-    if (!location) return std::nullopt;
+    if (!location) return TableSearch::kNone;
     // ParseResourceTrailer has already capped directory_size at kMaxResourceDirectorySize, so this
     // allocation stays bounded.
     std::vector<uint8_t> directory(location->directory_size);
-    if (!source.ReadAt(location->directory_offset, directory)) return std::nullopt;
+    // The location was checked against the source's size, so a refusal here is a failed read and
+    // not a damaged table.
+    if (!source.ReadAt(location->directory_offset, directory)) return TableSearch::kUnreadable;
     auto entries = ParseResourceDirectory(directory, *location);
-    if (!entries) return std::nullopt;
-    return ParsedTable{*location, std::move(*entries)};
+    if (!entries) return TableSearch::kNone;
+    table = ParsedTable{*location, std::move(*entries)};
+    return TableSearch::kFound;
+}
+
+// FindTable for those who only read resources: a table that can't be read is the same as none.
+template <typename Source>
+std::optional<ParsedTable> ParseTable(const Source& source) {
+    ParsedTable table;
+    if (FindTable(source, table) != TableSearch::kFound) return std::nullopt;
+    return table;
 }
 
 template <typename Source>
@@ -149,17 +189,29 @@
     return out;
 }
 
-// Rewrites `file` as its bytes before any table, followed by `table`.
-bool ReplaceTable(const std::string& file, std::span<const uint8_t> table) {
-    FileReader reader = FileReader::Open(file);
-    if (!reader.IsOpen()) return false;
-    const auto existing = ParseTable(reader);
-    // With no valid table and nothing to add the file is left untouched, so stripping a file that
-    // has no table succeeds without rewriting it.
-    if (!existing && table.empty()) return true;  // nothing to strip
-    // A damaged table isn't recognised, so its bytes count as prefix and the new table is appended
-    // after them.
-    const uint64_t prefix = existing ? existing->location.table_offset : reader.size();
+// Length of what is left of `source` once no valid table ends it; nullopt when a read failed.
+// Tables can be stacked: a table may follow any prefix, even one that ends with a table.
+template <typename Source>
+std::optional<uint64_t> LengthWithoutTables(const Source& source) {
+    uint64_t length = source.size();
+    // A valid table holds at least its trailer, so the length shrinks each round and the loop ends.
+    for (;;) {
+        ParsedTable table;
+        switch (FindTable(PrefixSource(source, length), table)) {
+            case TableSearch::kFound:
+                length = table.location.table_offset;
+                break;
+            case TableSearch::kNone:
+                return length;
+            case TableSearch::kUnreadable:
+                return std::nullopt;
+        }
+    }
+}
+
+// Rewrites `file`, which `reader` has open, as its first `prefix` bytes followed by `table`.
+bool WriteWithPrefix(const std::string& file, FileReader& reader, uint64_t prefix,
+                     std::span<const uint8_t> table) {
     if (prefix > kMaxWholeFileSize) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(prefix) + table.size());
     if (!reader.ReadAt(0, std::span(bytes).first(static_cast<size_t>(prefix)))) return false;
@@ -167,6 +219,34 @@
     // The reader is closed before the same file is rewritten.
     reader.Close();
     return WriteWholeFile(file, bytes);
+}
+
+// Rewrites `file` as its bytes before its last table, followed by `table`.
+bool ReplaceTable(const std::string& file, std::span<const uint8_t> table) {
+    FileReader reader = FileReader::Open(file);
+    if (!reader.IsOpen()) return false;
+    ParsedTable existing;
+    const TableSearch search = FindTable(reader, existing);
+    // Appending after a table that merely couldn't be read would stack a second one on it.
+    if (search == TableSearch::kUnreadable) return false;
+    // A damaged table isn't recognised, so its bytes count as prefix and the new table is appended
+    // after them. So do the bytes of a valid table below the last one.
+    const uint64_t prefix =
+        search == TableSearch::kFound ? existing.location.table_offset : reader.size();
+    return WriteWithPrefix(file, reader, prefix, table);
+}
+
+// Rewrites `file` without the valid tables stacked at its end.
+bool RemoveTables(const std::string& file) {
+    FileReader reader = FileReader::Open(file);
+    if (!reader.IsOpen()) return false;
+    // The final length is found before anything is written, so the file is rewritten only once
+    // however many tables it has.
+    const auto length = LengthWithoutTables(reader);
+    if (!length) return false;
+    // A file that has no table is left untouched.
+    if (*length == reader.size()) return true;
+    return WriteWithPrefix(file, reader, *length, {});
 }
 
 }  // namespace
@@ -260,7 +340,8 @@
 
 uint64_t ResourceTableOffset(std::span<const uint8_t> bytes) {
     const auto table = ParseTable(SpanSource(bytes));
-    // Without a valid table the whole span counts as prefix.
+    // Without a valid table the whole span counts as prefix. Only the last table is left out: one
+    // stacked below it belongs to the prefix, unlike in StripResources.
     return table ? table->location.table_offset : bytes.size();
 }
 
@@ -348,8 +429,9 @@
 
 bool StripResources(const std::string& file) {
     try {
-        // An empty table means the file is rewritten as just the bytes before the old table.
-        return ReplaceTable(file, {});
+        // Removing only the last table could uncover an older one below it, which readers would
+        // then find, so all of them go.
+        return RemoveTables(file);
     } catch (const std::bad_alloc&) {
         return false;
     }
